The request tracer hands over a time with each request it reports, but the tests never look at it. They feed every log line with time 1 and compare just the app, the name and the trouble, so a tracer that lost the time would still pass. Please let a test choose the time of its log lines and check the time of the reported requests. Cover finished requests, two requests in one log, a log without times, refused requests, an unknown request and an unawaited push answer. The existing checks should keep their expectations.

The fixture reduces each reported request to one line of text. The onEnd callback appends request.appId, request.name and request.trouble to m_shown, and shownOf returns that string for comparison. RequestTrace also has a time member, a std::optional<double>, and the callback ignores it. No expectation in these tests can therefore depend on the time.

The input side has the same gap. shownOf calls m_tracer.take(line, 1) for every line, and its comment says that only the order of the lines matters. That is true for the text in m_shown, but it also means that a test has no way to choose another time, or to feed lines that have none. Both sides have to change, because recording a time that is always 1 would prove little.

A concrete case shows the weakness. Take the begin line, "createSession Called!", the addMessage line for provider id[a] with errorCode[0], and the end line. Today they all arrive with time 1 and the result is "a createSession \n". If the tracer left request.time empty, or filled it with some unrelated number, the result would be the same string and the test would pass.

With the time as an argument, the same four lines can arrive with 2.5. The text is still "a createSession \n", and next to it the fixture holds a list with the single value 2.5. A tracer that left the time empty would produce a list with one std::nullopt instead, and the comparison would fail. A constant 1 would fail as well, which is why the new cases use values other than 1.

I keep the times in their own vector, m_times, and do not append them to the text. Putting the time into m_shown would change every non-empty expected string in the existing tests, and it would need a rule for formatting a double and another for showing an absent value. A vector of std::optional<double> compares directly, keeps the difference between absent and zero, and leaves the current expectations untouched.

The time becomes a second parameter of shownOf with 1.0 as its default. Calls that pass only the lines then feed the tracer exactly what they feed it now. A separate helper for timed logs would have to repeat the loop and the clearing, and the two could drift apart. shownOf must also clear m_times together with m_shown, because several tests call it more than once on the same fixture and would otherwise see the times of earlier logs.

I considered giving each line its own time, which would let a test say whether a request carries the time of its first line or its last. The tracer's header has a single m_now member, so it is probably the time of the latest line, but no comment there promises this. One time for the whole log avoids fixing a rule that nobody has stated: whichever line the tracer takes the time from, the answer is the same. The comment in shownOf should say so, since its present wording about time 1 would no longer be true.

Finished requests come first. One createSession log at 2.5 must give one time of 2.5. A second log on the same tracer holds createSession and then unregisterFromLaunch, all at 4.0. It must give both text lines in order and two times of 4.0. This case shows that there is one time per reported request, and that the 2.5 of the earlier log does not linger.

A log without times needs a test of its own. take accepts std::nullopt, and the trace can hold it, so a request read from such lines should report no time at all. I give this case a fresh fixture and do not append it to a timed one. What the tracer does when undated lines follow dated ones is a different question, and the header does not answer it, so I leave that combination out.

Refusals deserve their own cases, because they probably reach the callback by other paths than an ordinary answer; the header has separate private functions for refusals, queued messages and direct replies. I use an onDestroyChannelComplete reply with err[10004] at 5.0 and a user who may not act for the app at 6.0. In the second log an errorCode[500] line follows the refusal, and the list must still hold exactly one 6.0. The user name in that log is a neutral one, since the tracer just repeats what stands in the brackets.

Two more kinds of request fit into tests that already exist. An unexpected client message has an empty app, and at 7.0 it should still report that time beside " foo unknown request\n". An acceptPush whose push id is not found, fed at 8.0, should report 8.0 beside its usual trouble text. Each repeats a log whose text is already checked there, so the time is the only new thing that it tests.

The comparison can be exact. The tracer has no reason to do arithmetic on the time, and 2.5 and the whole numbers are exactly representable as double, so no tolerance is needed. A list of two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The file should also include the standard headers for the types that the fixture names, namely std::optional, std::vector, std::string and std::initializer_list. Nothing in the tracer itself has to change.

@@ -1,6 +1,11 @@
 // Requests followed through the agent's log, as far as the agent itself answers them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/quilctl/request_tracer.hpp"
 
@@ -19,20 +24,28 @@
         // leaves a trailing blank.
         m_tracer.onEnd = [this](const RequestTrace& request) {
             m_shown += request.appId + " " + request.name + " " + request.trouble + "\n";
+            m_times.push_back(request.time);
         };
     }
 
-    std::string shownOf(std::initializer_list<const char*> lines) {
+    std::string shownOf(std::initializer_list<const char*> lines,
+                        std::optional<double> time = 1.0) {
         m_shown.clear();
+        m_times.clear();
         for (const char* line : lines) {
-            // Every line gets time 1, since only the order of the lines matters here.
-            m_tracer.take(line, 1);
+            // Every line gets the same time, so that it does not matter here which line of a
+            // request gives the request its time.
+            m_tracer.take(line, time);
         }
         return m_shown;
     }
 
     RequestTracer m_tracer;
     std::string m_shown;
+
+    // The times of the requests in m_shown, in the same order.
+    using Times = std::vector<std::optional<double>>;
+    Times m_times;
 };
 
 }  // namespace
@@ -50,6 +63,30 @@
     EXPECT_EQ(shownOf({kBegin, "unregisterFromLaunch Called.",
                        "addMessage: msg type[4] provider id[a] errorCode[0]", kEnd}),
               "a unregisterFromLaunch \n");
+}
+
+TEST_F(Requests, HaveTheTimeOfTheirLines) {
+    EXPECT_EQ(shownOf({kBegin, "createSession Called!",
+                       "addMessage: msg type[1] provider id[a] errorCode[0]", kEnd},
+                      2.5),
+              "a createSession \n");
+    EXPECT_EQ(m_times, Times{2.5});
+    // Two requests in one log have a time each.
+    EXPECT_EQ(shownOf({kBegin, "createSession Called!",
+                       "addMessage: msg type[1] provider id[a] errorCode[0]", kEnd,
+                       kBegin, "unregisterFromLaunch Called.",
+                       "addMessage: msg type[4] provider id[a] errorCode[0]", kEnd},
+                      4.0),
+              "a createSession \na unregisterFromLaunch \n");
+    EXPECT_EQ(m_times, (Times{4.0, 4.0}));
+}
+
+TEST_F(Requests, OfALogWithoutTimesHaveNone) {
+    EXPECT_EQ(shownOf({kBegin, "createSession Called!",
+                       "addMessage: msg type[1] provider id[a] errorCode[0]", kEnd},
+                      std::nullopt),
+              "a createSession \n");
+    EXPECT_EQ(m_times, Times{std::nullopt});
 }
 
 TEST_F(Requests, ThatFailHaveTheirCodeExplained) {
@@ -117,6 +154,24 @@
         "a destroyChannel user ann (1000) may not\n");
 }
 
+TEST_F(Requests, ThatAreRefusedHaveATimeToo) {
+    EXPECT_EQ(shownOf({kBegin, "providerAppID is a\n",
+                       "sendMessage: Callback [onDestroyChannelComplete] for client id[@ipc.5] "
+                       "err[10004] has data[0]",
+                       kEnd},
+                      5.0),
+              "a destroyChannel 10004, there is no channel to destroy: the session is not "
+              "registered any more\n");
+    EXPECT_EQ(m_times, Times{5.0});
+    // The error code after the refusal adds no second time.
+    EXPECT_EQ(shownOf({kBegin,
+                       "User [guest (1000)] may not act for app id [a]: [createSession] refused.",
+                       "addMessage: msg type[1] provider id[] errorCode[500]", kEnd},
+                      6.0),
+              "a createSession user guest (1000) may not\n");
+    EXPECT_EQ(m_times, Times{6.0});
+}
+
 TEST_F(Requests, ThatMakeNoSenseAreTold) {
     // With no provider id the app is empty and the name is "request". An unexpected message
     // becomes a request named by the text after the colon.
@@ -125,6 +180,10 @@
               " request it has no providerApplicationId\n");
     EXPECT_EQ(shownOf({kBegin, "Unexpected client message received: foo", kEnd}),
               " foo unknown request\n");
+    // Without an app there is still a time.
+    EXPECT_EQ(shownOf({kBegin, "Unexpected client message received: foo", kEnd}, 7.0),
+              " foo unknown request\n");
+    EXPECT_EQ(m_times, Times{7.0});
 }
 
 TEST_F(Requests, ThatAnswerAPushThatNobodyWaitsForAreTold) {
@@ -136,4 +195,10 @@
     EXPECT_EQ(shownOf({kBegin, "rejectPush called and Push id [ m1].",
                        "quilAccept: session for app id [a] not found.", kEnd}),
               "a rejectPush no session\n");
-}
+    // The answer has a time like any other request.
+    EXPECT_EQ(shownOf({kBegin, "acceptPush called and Push id [ m1].", "providerAppID is a\n",
+                       "Failed to find pushId[ m1]", kEnd},
+                      8.0),
+              "a acceptPush nobody waits for the answer to push ' m1'\n");
+    EXPECT_EQ(m_times, Times{8.0});
+}
